The test for loading a state saved before the lookahead existed ends by expecting a pending latency report. A newly constructed processor already has one pending, so that check passes whatever the load does. Make it prove that the load itself causes the report, that the host is then told the latency without a lookahead, and that the audio is no longer delayed by it.

The test builds a processor, sets the lookahead to 10 ms, saves the state and later loads an altered copy. It then expects the raw lookahead value to be 0 and `isLatencyReportPending()` to be true. The first expectation is sound, because 10 ms has to become 0. The second proves nothing: the processor declares `latencyDirty` as true from construction, and the test neither prepares it nor runs a block before loading. If loading an old state stopped requesting a report, the host would go on compensating for 10 ms, and this check would still pass.

The cause is the missing starting point, so I want the processor to be where a real session would be: prepared, playing, and with its 10 ms already reported. I prepare it, run 0.15 s of silence, and assert that the reported latency equals what the engine gives for 10 ms and that no report is pending. The flag is probably cleared when a block delivers the report, and the assertion states that assumption openly. These are assertions rather than expectations because the later check has no meaning if they fail. Simply dropping the pending check would also remove the empty pass, but it would lose the one place that ties a restored state to a latency report.

After the load, the existing expectation stays as it is and now means something. I then run silence again and expect the reported latency to be the engine's value for no lookahead, with nothing left pending. Finally I prepare once more, which puts the harness back at sample zero so that the impulse is sent, and measure the delay through the processor. It should match the oversampler's exact latency alone, within 0.05 samples. This order matters: preparing again could itself refresh the reported latency, so the report has to be checked first.

I don't want to assume which oversampling mode a new processor or the loaded state uses, so the expected latency is computed with `latencyFor` for the mode the processor is in at that moment. At 1x and 48 kHz, 10 ms is 480 samples and no lookahead is 0. Today the test reaches its last line with the flag true from construction, whether or not the load did anything. With the new start, the report reads 480 and the flag is false before the state is saved, so a load that requested no report would leave the flag false and fail. A load that raised the flag but kept reporting 480 would fail the comparison with 0.

Silence is enough for the runs because only the report matters there, and 0.15 s spans many blocks, which leaves room for the change to be taken up. The impulse measurement covers what silence cannot, namely that the audio path follows the loaded value too. No helper beyond the harness is needed, and the state handling in the middle of the test is left alone.

@@ -209,6 +209,18 @@
 {
     ProcessorHarness h (Edition::Stereo, juce::AudioChannelSet::stereo());
     h.set (id::lookahead, 10.0f);
+    h.prepare (rate, blockSize);
+
+    // A new processor starts with a latency report pending. It plays until its 10 ms are
+    // reported, so that a report pending after the load can only come from the load.
+    const auto silence = ProcessorHarness::constant ({ 0.0f, 0.0f });
+    const auto latencyWith = [&h] (float lookaheadMs)
+    { return h->getEngine().latencyFor (h->getOversamplingMode(), lookaheadMs); };
+
+    h.run (silence, 0.15, blockSize);
+    ASSERT_EQ (h->getLatencySamples(), latencyWith (10.0f));
+    ASSERT_NE (latencyWith (10.0f), latencyWith (0.0f));
+    ASSERT_FALSE (h->isLatencyReportPending());
 
     juce::MemoryBlock block;
     h->getStateInformation (block);
@@ -223,4 +235,15 @@
 
     EXPECT_EQ (h->getParameters().getRawParameterValue (id::lookahead)->load(), 0.0f);
     EXPECT_TRUE (h->isLatencyReportPending());
-}
+
+    // The blocks that follow tell the host the latency without a lookahead.
+    h.run (silence, 0.15, blockSize);
+    EXPECT_EQ (h->getLatencySamples(), latencyWith (0.0f));
+    EXPECT_FALSE (h->isLatencyReportPending());
+
+    // The audio agrees: only the oversampler's own delay is left. Preparing restarts the
+    // harness at sample 0, where the impulse is.
+    h.prepare (rate, blockSize);
+    const auto delay = measuredImpulseDelay (h, blockSize, 24);
+    EXPECT_NEAR (delay, h->getEngine().exactLatencyFor (h->getOversamplingMode()), 0.05);
+}
